The frame tests for the 3D view repeat their plumbing. Two tests each show the view, paint tile 30 with a known picture and look straight down, using their own copy of the code number. The walk over a frame's pixels is written out twice, and the centre pixel is computed by hand three times, from the window's size in one place and the image's in another. This buries what each test checks and lets the copies drift apart. Please give each of these steps one home, and keep every check, tolerance and expected value as it is.

The tests here all follow the same pattern: put the view into a known state, grab a frame, and look at certain pixels. The state and the pixel lookups are spelled out again in each test, so a reader has to get through setup and index arithmetic before reaching the expectation. Nothing is wrong with the results. The cost lies in reading the tests and in keeping the copies equal.

The clearest repetition is the opening of the rotation test and of the seam test. Both call ShowView, declare a local Code equal to 30, call PaintQuarterTexture with *window and that Code, and then call LookStraightDown. The only real difference is the picture: the rotation test takes the default four colours, and the seam test passes white four times. The number 30 has to match between the painting and the MakeCell call that follows, and today each test maintains that match by itself.

The second repetition is the nested loop over y and x. CountPixels has one, and the comparison of the batched and per-quad passes has another, with the channel arithmetic inside it. In that test the loop takes up more room than the two frames it compares, although the point is a single statement: no channel differs by more than 2.

The third is the centre pixel. In the first test the loop over onScreen and textured uses image.width() / 2 and image.height() / 2, while the grey frame and the final comparison use window->width() / 2 and window->height() / 2. These name the same place, but a reader has to recall that the sizes were asserted equal to be sure of it.

The painting helper needs the window, and the sequence around it needs ShowView and LookStraightDown, which are protected members of TerrainViewFixture. A free function cannot call those from outside, so the natural home is a fixture class. TerrainRendering is only an alias of TerrainViewFixture at the moment. I turn it into a small class derived from TerrainViewFixture, which leaves the TEST_F lines and the test names as they are.

I considered putting the helpers into TerrainViewFixture itself. That fixture is meant for the 3D tests in general, and painting a tile with four coloured quarters serves only the frames read back here. It would also pull the direct gluBuild2DMipmaps call into a shared header. Keeping the derived class local is the smaller step.

Inside the class, PaintedCode holds the 30 once. ShowPaintedTileFromAbove runs ShowView, PaintQuarterTexture and LookStraightDown in the order both tests use now. PaintQuarterTexture becomes a private member that reaches the window directly and always paints PaintedCode, since no test paints any other tile. Its body keeps the 64 by 64 size, the bottom-up rows, the context calls and the same texture upload.

The order matters for one reason. ShowView contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the window is never exposed, the present tests record the failure and carry on with painting. The combined helper does the same, because ShowView still returns to its caller and the next two calls follow. I don't want to add an early exit here, since that would change how a failure unfolds.

For the picture itself, the index arithmetic must survive the move. With Size 64, row 63 and x 0 give index 0, which is the top left quarter and red by default. Row 0 and x 63 give 2 + 1, so index 3, the bottom right quarter and yellow. The expression is the same in the member, so the rotation test still expects "RGBY" for rotation 0 and its other three strings. The seam test passes white for all four entries, and every texel stays 255, 255, 255.

Reading a frame at a ground position is a pair of nested calls, frame.pixel(GroundPixel(x, z)). GroundColour wraps it for the places that want only the colour: the four quarters in the rotation test, the point at (-96, -96) that must not be grid red, and the inside sample at (-32, -32). For x -48 and z -48 it passes the same two numbers to GroundPixel and reads the same pixel. Where a test needs the point itself, as with onLine and its neighbour one pixel to the left, GroundPixel stays in direct use, because a colour would not be enough there.

ForEachPixel takes over the y and x loops and hands each coordinate pair to a callable. CountPixels keeps its signature and its count, so its callers need no change. LargestDifference uses the same walk for two images. If one pixel is (120, 80, 60) in one image and (121, 80, 58) in the other, the channel differences are 1, 0 and 2. The present loop raises largestDifference to at least 2 for that pixel, and the new function returns at least 2, so the limit in EXPECT_LE means the same as before.

LargestDifference walks the first image's dimensions and reads both images, so it relies on equal sizes. The comparison test already asserts that perQuad.size() equals batched.size() just before the comparison, and that assertion stays in the test. I say so in the function's comment instead of adding a second check, since an assertion inside a function that returns int would not fit gtest's fatal macros anyway.

CentrePixel works from the image it is given. For an image of 800 by 600 it reads (400, 300), exactly as the expression in the loop does now. For textured, the size has been asserted equal to window->size() by the time the grey comparison runs, so the switch from window size to image size reads the same pixel. The untextured frame comes from the same Frame call on the same window, so it should have that size too. The check that red, green and blue are equal, the bound of 100 and the inequality with the textured frame are untouched.

There is nothing new for a test to pin down, because the tests are the subject. What has to hold is that the same tests run under the same names with the same expectations, and that a broken rotation or a dark seam still fails them. One thing still has to be checked: gtest wants every test of a suite to share one fixture class, so no other source in the same test program should use the suite name TerrainRendering with the plain fixture. That is probably the case, because the name fits these frame tests, and the build plus one run would settle it.

@@ -15,13 +15,71 @@
 
 namespace {
 
-using TerrainRendering = TerrainViewFixture;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<uint8_t, 3>, 4>;
+
+// The 3D view plus a tile with a picture of known colours, seen from straight above.
+class TerrainRendering : public TerrainViewFixture {
+  protected:
+    // The tile code that gets the known picture.
+    static constexpr int PaintedCode = 30;
+
+    // Shows the view looking straight down, with PaintedCode's picture made of four quarters,
+    // by default red top left, green top right, blue bottom left, yellow bottom right.
+    void ShowPaintedTileFromAbove(const Quarters& colours = {
+                                      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}}) {
+        ShowView();
+        PaintQuarterTexture(colours);
+        LookStraightDown();
+    }
+
+    // The frame's colour at a point on the ground when looking straight down.
+    QRgb GroundColour(const QImage& frame, double x, double z) const {
+        return frame.pixel(GroundPixel(x, z));
+    }
+
+  private:
+    // Rows run bottom-up, as tile pictures are stored.
+    void PaintQuarterTexture(const Quarters& colours) {
+        constexpr int Size = 64;
+        std::vector<uint8_t> rgb;
+        for (int row = 0; row < Size; ++row)
+            for (int x = 0; x < Size; ++x) {
+                const auto& colour = colours[(row >= Size / 2 ? 0 : 2) + (x < Size / 2 ? 0 : 1)];
+                rgb.insert(rgb.end(), colour.begin(), colour.end());
+            }
+        window->MakeContextCurrent();
+        glBindTexture(GL_TEXTURE_2D, window->Renderer().Textures().TextureOf(PaintedCode));
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        window->ReleaseContext();
+    }
+};
+
+QRgb CentrePixel(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Calls visit(x, y) for every pixel of the image.
+template <typename Visit> void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// The largest difference in any colour channel between two images of the same size.
+int LargestDifference(const QImage& one, const QImage& other) {
+    int largest = 0;
+    ForEachPixel(one, [&](int x, int y) {
+        const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+        largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                            qAbs(qBlue(a) - qBlue(b))});
+    });
+    return largest;
+}
 
 int CountPixels(const QImage& image, bool (*test)(QRgb)) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += test(image.pixel(x, y)) ? 1 : 0;
+    ForEachPixel(image, [&](int x, int y) { count += test(image.pixel(x, y)) ? 1 : 0; });
     return count;
 }
 
@@ -44,34 +102,14 @@
         ASSERT_EQ(image.size(), window->size());
         EXPECT_TRUE(IsClearColour(image.pixel(2, 2)));
         EXPECT_TRUE(IsClearColour(image.pixel(image.width() - 3, image.height() - 3)));
-        EXPECT_FALSE(IsClearColour(image.pixel(image.width() / 2, image.height() / 2)));
+        EXPECT_FALSE(IsClearColour(CentrePixel(image)));
     }
     // Without textures only the grey material under the light shows.
     editor.flags.ShowTextures = false;
-    const QRgb grey = Frame().pixel(window->width() / 2, window->height() / 2);
+    const QRgb grey = CentrePixel(Frame());
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
     EXPECT_GT(qRed(grey), 100);
-    EXPECT_NE(grey, textured.pixel(window->width() / 2, window->height() / 2));
-}
-
-using Quarters = std::array<std::array<uint8_t, 3>, 4>;
-
-// Gives a tile a picture of four quarters, by default red top left, green top right, blue
-// bottom left, yellow bottom right (rows bottom-up, as tile pictures are stored).
-void PaintQuarterTexture(TerrainViewWindow& window, int code,
-                         const Quarters& colours = {
-                             {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}}) {
-    constexpr int Size = 64;
-    std::vector<uint8_t> rgb;
-    for (int row = 0; row < Size; ++row)
-        for (int x = 0; x < Size; ++x) {
-            const auto& colour = colours[(row >= Size / 2 ? 0 : 2) + (x < Size / 2 ? 0 : 1)];
-            rgb.insert(rgb.end(), colour.begin(), colour.end());
-        }
-    window.MakeContextCurrent();
-    glBindTexture(GL_TEXTURE_2D, window.Renderer().Textures().TextureOf(code));
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    window.ReleaseContext();
+    EXPECT_NE(grey, CentrePixel(textured));
 }
 
 char ColourName(QRgb pixel) {
@@ -81,18 +119,15 @@
 }
 
 TEST_F(TerrainRendering, RotationsTurnTheTilePictureClockwiseAndTheGridOutlinesQuads) {
-    ShowView();
-    constexpr int Code = 30;
-    PaintQuarterTexture(*window, Code);
-    LookStraightDown();
+    ShowPaintedTileFromAbove();
     // Top left, top right, bottom left, bottom right quarters of the cell on screen.
     const std::array<std::string, 4> expected{"RGBY", "BRYG", "YBGR", "GYRB"};
     for (int rotation = 0; rotation < 4; ++rotation) {
-        BuildFlatBlock(2, 0, MakeCell(rotation, Code)); // one quad, (-64, -64) to (0, 0)
+        BuildFlatBlock(2, 0, MakeCell(rotation, PaintedCode)); // one quad, (-64, -64) to (0, 0)
         const QImage frame = Frame();
         std::string seen;
         for (const auto& [x, z] : {std::pair{-48, -48}, {-16, -48}, {-48, -16}, {-16, -16}})
-            seen += ColourName(frame.pixel(GroundPixel(x, z)));
+            seen += ColourName(GroundColour(frame, x, z));
         EXPECT_EQ(seen, expected[rotation]) << "rotation " << rotation;
     }
 
@@ -105,7 +140,7 @@
     EXPECT_GT(CountPixels(frame, IsGridRed), 500);
     const QPoint onLine = GroundPixel(-64, -32); // the line between the first two quads
     EXPECT_TRUE(IsGridRed(frame.pixel(onLine)) || IsGridRed(frame.pixel(onLine - QPoint(1, 0))));
-    EXPECT_FALSE(IsGridRed(frame.pixel(GroundPixel(-96, -96))));
+    EXPECT_FALSE(IsGridRed(GroundColour(frame, -96, -96)));
     editor.flags.Show3DGrid = false; // lighting is back on after the grid
     EXPECT_EQ(CountPixels(Frame(), IsGridRed), 0);
 }
@@ -113,14 +148,11 @@
 // Cells of one plain picture meet without a seam: the filter must not blend a border colour
 // into the edge texels (GL_CLAMP does, drawing a dark line around every cell).
 TEST_F(TerrainRendering, CellsOfAPlainPictureMeetWithoutSeams) {
-    ShowView();
-    constexpr int Code = 30;
     const std::array<uint8_t, 3> white{255, 255, 255};
-    PaintQuarterTexture(*window, Code, {white, white, white, white});
-    LookStraightDown();
-    BuildFlatBlock(4, 0, MakeCell(0, Code));
+    ShowPaintedTileFromAbove({white, white, white, white});
+    BuildFlatBlock(4, 0, MakeCell(0, PaintedCode));
     const QImage frame = Frame();
-    const int inside = qRed(frame.pixel(GroundPixel(-32, -32)));
+    const int inside = qRed(GroundColour(frame, -32, -32));
     ASSERT_GT(inside, 100);
     // The darkest pixel across each boundary between the first quads.
     for (const auto& [x, z, step] : {std::tuple{-64, -32, QPoint(1, 0)},
@@ -158,14 +190,7 @@
     const QImage batched = Frame();
     ASSERT_EQ(perQuad.size(), batched.size());
     // Equal up to the rounding of interpolated colours (one level here and there).
-    int largestDifference = 0;
-    for (int y = 0; y < perQuad.height(); ++y)
-        for (int x = 0; x < perQuad.width(); ++x) {
-            const QRgb a = perQuad.pixel(x, y), b = batched.pixel(x, y);
-            largestDifference = std::max({largestDifference, qAbs(qRed(a) - qRed(b)),
-                                          qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(largestDifference, 2);
+    EXPECT_LE(LargestDifference(perQuad, batched), 2);
     EXPECT_GT(batched.width() * batched.height() - CountPixels(batched, IsClearColour), 50000);
 }
 
